The configuration tests leave two promises about the environment variables unchecked. No test shows that setting one host's variable leaves the other three hosts at their file values, or that a host returns to its file value once its variable is unset. No test shows that a variable still supplies its host when there is no configuration file, and the probe hosts are not checked in that situation. Please cover these cases for each of the four hosts, so that a mixed-up variable or a lookup that depends on the file fails a test.

AppConfiguration reads four hosts, each from a key in AppConfiguration.plist, and each can be overridden by its own environment variable. The class documents that variables win, that values are read at every call, and that only a value missing from both places is empty. The present tests pin down parts of this, but they do not cover what a single variable does to the other hosts or what a variable does when there is no file.

The lines for the missing file show the second gap directly. They point the resources at a folder, then expect serviceURL() and rtmpHost() to be "". They stop there, so probeHost1() and probeHost2() are not read in that state, and no variable is set. An implementation that returned early with an empty string when the file cannot be read would satisfy these lines, although it would break the documented override.

The first gap needs every host read while only one variable is set. Suppose probeHost2() looked at LIVEAPP_PROBE_HOST_1 whenever its own variable was unset. A test that gives both probe variables a value would not notice, because each host would then find its own. Setting the variables one at a time and checking all four hosts each time exposes this kind of mistake.

I want these checks to run over all four hosts without writing sixteen expectations by hand. The four variables are already listed once, in the TearDown loop, but that list has only the names. I put a table called kHosts at the top, where each row holds the key, the variable, the accessor, a value for the file and a value for the variable. TearDown then walks the same table, so the tests and the cleanup share one list and cannot drift apart. The same four variables are still unset after each test, and the default resources are still restored.

The alternative is to run the one-at-a-time checks against the shipped file. I decide against it because those expectations would depend on whatever probe hosts that file happens to name. The fixture already has useConfiguration, which writes a file of the test's own, so a small helper, useEveryHost, fills a ValueDictionary from the table and passes it on. The existing calls to useConfiguration need no change.

The values have to be chosen with care. serviceURL() adds "http://" to an address without a scheme and drops trailing slashes, so both service values in the table have a scheme and no trailing slash and should come back as written. All eight values differ, so a wrong result shows which key or variable it came from. They are loopback addresses or names under .test, and the tests only compare the strings.

Take the step where LIVEAPP_PROBE_HOST_1 is "variable-one.test". The new test expects "variable-one.test" from probeHost1(), and "http://127.0.0.1:7001", "127.0.0.1:1936" and "file-two.test" from the other three. With the mix-up described above, probeHost2() would give "variable-one.test" and the test would fail, naming ProbeHost2. After unsetenv, probeHost1() must give "file-one.test" again, which also pins down that the value is not kept from the previous call. In the missing-file test, rtmpHost() is "" at first, and that is where the present lines end. The new lines then set LIVEAPP_RTMP_HOST to "127.0.0.1:1937" and expect exactly that value back.

There are two edge cases in the tests themselves. The ASSERT_TRUE in useConfiguration returns only from that function, so if writing fails, setResources is not reached and the test goes on with the resources that were in place before. The comparisons in the new test would then most likely fail as well, on top of the reported assertion, so the problem cannot pass silently. In the missing-file test the variables accumulate as the loop advances, which does no harm because each host is compared with its own value and TearDown clears them all. A failed EXPECT_EQ does not leave the loop either, so the unsetenv in the one-at-a-time test always runs before the next host's turn.

Every expectation follows from the documented rules, so I expect the tests to pass with AppConfiguration as it stands. The existing expectations all stay, including the two for the missing file, which gain the matching pair for the probe hosts. Each comparison inside a loop prints the key or variable of the host concerned, and the one-at-a-time test also traces which variable is set. Without that, a failure in a loop would give only a line number and two strings.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// One host of the configuration: its key in the file, its variable, its accessor, and a value for
+// each of the two places. All values differ, and the accessors give them back as written.
+struct Host {
+    const char* key;
+    const char* variable;
+    std::string (*read)();
+    const char* fileValue;
+    const char* variableValue;
+};
+
+constexpr Host kHosts[] = {
+    {"ServiceURL", AppConfiguration::kServiceURLVariable, &AppConfiguration::serviceURL,
+     "http://127.0.0.1:7001", "http://127.0.0.1:7002"},
+    {"RTMPHost", AppConfiguration::kRTMPHostVariable, &AppConfiguration::rtmpHost,
+     "127.0.0.1:1936", "127.0.0.1:1937"},
+    {"ProbeHost1", AppConfiguration::kProbeHost1Variable, &AppConfiguration::probeHost1,
+     "file-one.test", "variable-one.test"},
+    {"ProbeHost2", AppConfiguration::kProbeHost2Variable, &AppConfiguration::probeHost2,
+     "file-two.test", "variable-two.test"},
+};
+
 // Each test starts from the shipped configuration file with no overriding variables set.
 class ConfigurationTest : public testing::Test {
 protected:
     void TearDown() override {
         // All four variables are cleared and the default resources restored after each test, since
         // both outlive a test in the same process.
-        for (const char* variable :
-             {AppConfiguration::kServiceURLVariable, AppConfiguration::kRTMPHostVariable,
-              AppConfiguration::kProbeHost1Variable, AppConfiguration::kProbeHost2Variable})
-            unsetenv(variable);
+        for (const Host& host : kHosts)
+            unsetenv(host.variable);
         platform::Paths::setResources({});
     }
 
@@ -31,6 +50,14 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(std::move(values)),
                                                       folder / "AppConfiguration.plist"));
         platform::Paths::setResources(folder);
+    }
+
+    // The same, with a file that gives every host its fileValue.
+    static void useEveryHost() {
+        platform::ValueDictionary values;
+        for (const Host& host : kHosts)
+            values.set(host.key, platform::Value(host.fileValue));
+        useConfiguration(std::move(values));
     }
 };
 
@@ -52,6 +79,21 @@
     EXPECT_EQ(AppConfiguration::rtmpHost(), "127.0.0.1:2935");
     EXPECT_EQ(AppConfiguration::probeHost1(), "probe-one.test");
     EXPECT_EQ(AppConfiguration::probeHost2(), "probe-two.test");
+}
+
+TEST_F(ConfigurationTest, EachVariableOverridesOnlyItsOwnHost) {
+    // With one variable set, the other three hosts keep their file values. Once it is unset, its
+    // host reads from the file again.
+    useEveryHost();
+    for (const Host& overridden : kHosts) {
+        SCOPED_TRACE(overridden.variable);
+        setenv(overridden.variable, overridden.variableValue, 1);
+        for (const Host& host : kHosts)
+            EXPECT_EQ(host.read(), &host == &overridden ? host.variableValue : host.fileValue)
+                << host.key;
+        unsetenv(overridden.variable);
+        EXPECT_EQ(overridden.read(), overridden.fileValue);
+    }
 }
 
 TEST_F(ConfigurationTest, EmptyVariableLeavesTheFileValue) {
@@ -81,6 +123,13 @@
     platform::Paths::setResources(folder);
     EXPECT_EQ(AppConfiguration::serviceURL(), "");
     EXPECT_EQ(AppConfiguration::rtmpHost(), "");
+    EXPECT_EQ(AppConfiguration::probeHost1(), "");
+    EXPECT_EQ(AppConfiguration::probeHost2(), "");
+    // The variables need no file: each still supplies its host.
+    for (const Host& host : kHosts) {
+        setenv(host.variable, host.variableValue, 1);
+        EXPECT_EQ(host.read(), host.variableValue) << host.variable;
+    }
 }
 
 } // namespace
